When the task dialog cannot be shown, the message falls back to a plain message box that breaks what the fault dialog promises. Its button follows the system's language, so an English Windows says "OK" instead of "确定". The box is not centred over its owner, and the caller's onShown callback never runs, so code waiting for the dialog's window gets nothing. The fallback should have the same button text, the same placement over the owner and the same callback as the task dialog, for both fault and information messages. Where the task dialog works, nothing should change.

ShowMessageDialog has two ways to show a message. The first is TaskDialogIndirect, configured with a custom button that reads "确定" and with OnDialogEvent as its callback. On TDN_CREATED that callback calls CentreOverOwner and then runs onShown if one was given. The second way is the MessageBoxW call reached when TaskDialogIndirect does not succeed, and it does none of these things. It passes only the owner, the text, the title and MB_OK with the icon.

The gap matters because the header promises one button that reads "确定" whatever the system's language, and says that onShown is called with the dialog's window as soon as it is on screen. Both promises hold on the first path only. The present comment even concedes the button's language. A caller that uses onShown to inspect or close the dialog gets no call on the fallback path, while a modal box stays open waiting for someone to press its button.

MessageBoxW offers no parameter for a button caption, a position or a callback, so something has to reach the box's window while it comes up. I could build a dialog template by hand, but then I would have to lay out the text, measure it and draw the icon, which the message box already does well. The smaller solution is a WH_CBT hook on the current thread for the duration of the MessageBoxW call. HCBT_ACTIVATE arrives when the box is about to be activated, and by then its controls exist. That is close to the moment of TDN_CREATED, so onShown sees a comparable state on both paths.

Centring and then calling onShown is what both dialogs need, so I move that pair into a shared function, Present. OnDialogEvent then only checks for TDN_CREATED and hands over. The null check on the callback data can go, because ShowMessageDialog always sets lpCallbackData to the address of onShown. The check for an empty std::function stays, since ShowInformationDialog probably relies on passing an empty one and most callers of ShowFaultDialog give no callback either.

A hook procedure receives no user data, so the callback has to be found some other way. I keep a thread_local pointer, awaitedBox, which is set just before the box is opened. Its being non-null also means that the box has not come up yet. Once it has recognised the box, the hook takes the pointer with std::exchange before doing anything else, so a later activation of the same box does not run onShown twice. It also means that an onShown which opens another message finds the slot free. After MessageBoxW returns, the pointer is cleared again in case the box was never activated.

The hook sees activations of any window on the thread, so it must pick out the box. I compare the window class with "#32770", the class of standard dialogs, and leave other windows alone. The button's identifier is another detail: a message box with MB_OK may give its single button IDOK or IDCANCEL depending on the system. Setting the text for both is safe, because SetDlgItemTextW simply fails for an identifier that has no control.

Take a fault titled "类型不匹配" with the text "abc", shown with an onShown callback on an English Windows where the task dialog fails. Under the present lines the user gets a box with an "OK" button, placed by the system, and onShown runs zero times. Under the new lines the same box has a "确定" button, is passed to CentreOverOwner, and onShown runs once with the box's window handle. If TaskDialogIndirect succeeds instead, ShowMessageDialog returns before any hook is installed, and that dialog still gets the centring and then the callback on TDN_CREATED.

If SetWindowsHookExW fails, the message box still appears, with the system's caption and no callback, as it does today. That is the right order of priorities, since telling the user about the fault matters more than the button's language. The hook is removed only if it was installed, and it passes every event on through CallNextHookEx, so other hooks on the thread keep working.

The existing tests of ShowFaultDialog probably go through the task dialog and should keep passing, because the event and the sequence there are the same. The fallback is harder to pin down, as it needs a process in which TaskDialogIndirect fails. A test in such a process should check that onShown runs exactly once, that the box's button reads "确定", and that the call returns once the callback has posted the button's command. The comment on CentreOverOwner should also mention message boxes, which have no placement flag of their own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "win32/utf.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
+// The button's text, whatever the system's language.
+constexpr PCWSTR kButtonText = L"确定";
+
 // Centred over the owner and kept on its screen, as TDF_POSITION_RELATIVE_TO_WINDOW asks.
 // Done here as well because wine's task dialog places only the first dialog of a process
-// and leaves every later one at the screen's top-left corner.
+// and leaves every later one at the screen's top-left corner. A message box has no such
+// flag and is placed over its owner by this alone.
 void CentreOverOwner(HWND dialog) {
     RECT owner{};
     RECT own{};
@@ -31,12 +37,39 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+using ShownCallback = std::function<void(HWND dialog)>;
+
+// What a task dialog and a message box both get once their window exists.
+void Present(HWND dialog, const ShownCallback& onShown) {
+    CentreOverOwner(dialog);
+    if (onShown) onShown(dialog);
+}
+
 HRESULT CALLBACK OnDialogEvent(HWND dialog, UINT event, WPARAM, LPARAM, LONG_PTR data) {
-    if (event != TDN_CREATED) return S_OK;
-    CentreOverOwner(dialog);
-    const auto* onShown = reinterpret_cast<const std::function<void(HWND)>*>(data);
-    if (onShown != nullptr && *onShown) (*onShown)(dialog);
+    if (event == TDN_CREATED) Present(dialog, *reinterpret_cast<const ShownCallback*>(data));
     return S_OK;
+}
+
+// The callback of the message box about to come up on this thread, null at any other
+// time: a hook procedure is handed no data of its own.
+thread_local const ShownCallback* awaitedBox = nullptr;
+
+bool IsDialogBox(HWND window) {
+    wchar_t name[8]{};
+    GetClassNameW(window, name, 8);
+    return std::wstring_view(name) == L"#32770";
+}
+
+// Catches the awaited message box at its first activation, when its controls exist.
+LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
+    const auto window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && awaitedBox != nullptr && IsDialogBox(window)) {
+        const ShownCallback& onShown = *std::exchange(awaitedBox, nullptr);
+        // The single button is the one or the other, depending on the system.
+        for (const int id : {IDOK, IDCANCEL}) SetDlgItemTextW(window, id, kButtonText);
+        Present(window, onShown);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // One message with one "确定" button and the given icon, centred over its owner.
@@ -44,7 +77,7 @@
                        UINT boxIcon, const std::function<void(HWND dialog)>& onShown) {
     const std::wstring title = Widen(message.title);
     const std::wstring text = Widen(message.text);
-    const TASKDIALOG_BUTTON button{kFaultDialogButton, L"确定"};
+    const TASKDIALOG_BUTTON button{kFaultDialogButton, kButtonText};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
@@ -59,8 +92,13 @@
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&onShown);
     if (SUCCEEDED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) return;
     // Without Common Controls 6 there is no task dialog; a message box still tells the
-    // user, in the system's language for its button.
+    // user, and the hook gives it the same button text, place and callback. Should the
+    // hook fail, the box comes up as the system makes it.
+    awaitedBox = &onShown;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | boxIcon);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    awaitedBox = nullptr;
 }
 
 }  // namespace
